The draw batch tests mostly follow one path: a batch is opened, everything is drawn and the batch is ended. What happens when a batch is interrupted is barely pinned down. Please cover flushing in the middle of a batch, suspending and resuming it (also with no batch open), and triangles appended directly. Also cover nested batches in a real frame, the shapes and family icons not yet compared, and text in the plug-in's alignment and clipping formats. Triangles must keep their order and pixels must match the piecemeal frame, because a mistake here would show up as misordered drawing in the overlay. Existing checks stay.

The draw batch promises that deferring shapes and text changes nothing visible. Its interface has more entry points than begin and end: `FlushDrawBatch`, `SuspendDrawBatch`, `ResumeDrawBatch` and `AppendTriangles` all affect what is queued and when it lands. The frame comparison calls `BeginDrawBatch`, draws everything and calls `EndDrawBatch`, so it never interrupts the batch itself. The member-icon test reaches an interruption only indirectly, through `DrawDiscoveredModIcon`, and then looks at the first and last draw. I want these operations tested directly.

The member-icon test shows the gap well. It asserts at least three draws, that the front one has colour 0xFF111111 and that the back one has 0xFF222222. If the icon's own two pieces came out in the wrong order between them, those checks would still pass. The same three steps on a second recorder without a batch give the exact expected sequence. Comparing all triangles then covers the middle as well, and the existing checks can stay as they are.

That comparison already exists as a loop inside the first test: sizes first, then each corner of each triangle through `SameVertex`. Several new tests need the same thing, so I move it into a helper, `ExpectSameTriangles`. The size assertion has to stay ahead of the loop, because the loop indexes `expected` by the length of `got`. A fatal assertion in a helper returns only from the helper, so the first test now goes on to its final `IsBatchingOn` check after a mismatch. That loses nothing.

For the flush, two properties matter: what is queued reaches the device at once, and the batch stays open without submitting the same triangles again at its end. I draw a rectangle, flush, and compare with a recorder that drew only that rectangle. After a second rectangle the recorded triangles must still be just the first one's. After the end, both rectangles must appear once each. A flush that forgot to clear its queue would give the first rectangle twice and fail on the sizes.

I compare triangles rather than counting calls in these tests. How many `DrawPrimitiveUP` calls carry a flush is the batch's own affair, whereas the order of triangles is what ends up on screen. I keep a call count in the test of appended triangles, where a single uninterrupted batch should give one list, just as the existing shapes test expects.

For suspension, the header says that what is queued is drawn and that everything draws at once until the resume. So the test queues one rectangle, suspends, and expects it on the device with `IsBatchingOn` false. It draws a second shape, which must appear immediately, then resumes and draws a third, which must wait for the end. I pass the pointer returned by `SuspendDrawBatch` straight to `ResumeDrawBatch`, as the pair is evidently meant to be used, and make no separate claim about its value.

The same pair also has to be harmless when no batch is open, since a member's icon can be drawn on a device that is not batching. Resuming after such a suspension must not open a batch by accident. A short test checks that the device is still not batching and that a rectangle reaches the recorder at once.

`AppendTriangles` has a refusal as well as a success. With no batch open, or with a batch open on another device, it must return false and keep nothing. I make both refused calls first and then append the same six vertices properly between two rectangles. The expected sequence comes from a recorder that receives the vertices through its own `DrawPrimitiveUP`. If a refused call had kept its vertices, the batched list would be longer than expected, so one comparison checks both the refusal and the position.

The sample of shapes is described as a little of every shape, yet it lacks `DrawRectOutline` and `FillStar`, which `render/primitives.h` also declares. I add those, and `DrawRing` from the icon header, beside the one icon already drawn there. The other family icons get a loop of their own with a fresh pair of recorders for each id. I keep them out of the shared sample because the first test insists on exactly one draw call, and I would rather not tie that claim to a much larger list. Each icon must also produce at least one triangle, so that two empty recordings cannot count as a match.

In the nesting test, a begin on a second device is ignored. The present lines show this by a rectangle drawn at once on that device and by the call count after the second end. Asking `IsBatchingOn` for both devices right after the ignored begin states the rule directly: true for the first device, false for the other.

On the real device, `DifferingPixels` takes one drawing function and uses it for both frames. An interruption belongs only in the batched frame, so the function needs separate piecemeal and batched drawings. I keep the existing four-argument form as a forwarder that passes the same function twice, which leaves the case table's call as it is. Putting flushes into a shared drawing would also work if they are harmless without a batch, but then the reference frame would depend on the very operations under test.

The layered drawing is the right material for interruption, since its texts and bars overlap. I extract one layer into `DrawLayer` and keep the same coordinates and colours. Take the layers with index 2 and 3. Index 2 has y = 100 and an opaque bar, 0xFF000000; index 3 has y = 140 and a bar with alpha 0xC0. Today both are drawn inside one uninterrupted batch. With the new test's suspending variant, layer 2 is queued, then submitted by the suspension, and layer 3 is drawn piece by piece before the batch resumes. The variant must give the same pixels as the piecemeal frame, as must the ones that flush after each layer or nest a batch around it.

Text formats get a frame of their own. It draws left, centred, right-aligned and clipped text in boxes 120 pixels wide starting at x = 240, with a translucent bar and a second text on top. The long string is meant to run past its box in the left and clipped rows, so clipping is exercised against an unclipped neighbour. For centred and right alignment I use a short string. Centring a text wider than its box probably brings in a rounding question about negative offsets, and that is not what this frame is for.

The new frame goes at the end of the case table, because state prepared by one case carries over to the next and inserting it earlier could disturb them. It needs no preparation and draws only its own shapes and texts. `DifferingPixels` still requires more than 1000 lit pixels, and the four filled boxes alone cover 14400, so a blank frame cannot pass. What remains to be checked is a run on a machine with a real Direct3D device, as the pixel comparisons depend on one.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// Compares corner by corner, in order. The sizes must match before the loop, which indexes
+// expected by the length of got.
+void ExpectSameTriangles(const std::vector<Triangle>& got, const std::vector<Triangle>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t t = 0; t < got.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(SameVertex(got[t].v[k], expected[t].v[k])) << "triangle " << t << " vertex " << k;
+}
+
 // A little of every shape: strips, fans, lists, the outlines made of lines and arcs.
 void DrawShapes(IDirect3DDevice9* device)
 {
@@ -91,6 +101,9 @@
     DrawLine(device, 0xFF8B5CF6, 5.0f, 7.0f, 90.0f, 41.0f, 2.0f);
     FillCircle(device, 0xFF00FF00, 60.0f, 60.0f, 9.0f, 24);
     FillTriangle(device, 0xFFFFFFFF, 1.0f, 1.0f, 15.0f, 11.0f, 6.0f, 15.5f);
+    DrawRectOutline(device, 0xFFE0A030, 220.0f, 20.0f, 60.0f, 30.5f, 2.0f);
+    FillStar(device, 0xFFFFD700, 200.0f, 60.0f, 10.0f);
+    DrawRing(device, 0xFF3366CC, 110.0f, 100.0f, 14.0f, 1.5f, 16);
     DrawModIcon(device, 3, 150.0f, 90.0f, 0xFFEEEEEE);
 }
 
@@ -113,21 +126,57 @@
     // Shows that the single call above really merged something: drawn piece by piece, the same
     // shapes took more than 50 calls.
     ASSERT_GT(immediate.CallsTo("DrawPrimitiveUP").size(), 50u);
-    // The sizes must match before the loop, which indexes expected by the length of got.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t t = 0; t < got.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(SameVertex(got[t].v[k], expected[t].v[k])) << "triangle " << t << " vertex " << k;
+    ExpectSameTriangles(got, expected);
     // EndDrawBatch takes no device, so the open batch is state kept outside the recorder; left
     // open, it could reach into later tests.
     EXPECT_FALSE(IsBatchingOn(&batched));
 }
 
+TEST(DrawBatch, EveryFamilyIconIsMadeOfTheSameTriangles)
+{
+    for (int32_t icon = 0; icon < modIconCount; ++icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        RecordingDevice immediate, batched;
+        DrawModIcon(&immediate, icon, 40.0f, 40.0f, 0xFFEEEEEE);
+        BeginDrawBatch(&batched);
+        DrawModIcon(&batched, icon, 40.0f, 40.0f, 0xFFEEEEEE);
+        EndDrawBatch();
+        const std::vector<Triangle> expected = TrianglesOfAll(immediate);
+        // Two empty recordings would compare equal.
+        EXPECT_FALSE(expected.empty());
+        ExpectSameTriangles(TrianglesOfAll(batched), expected);
+    }
+}
+
+TEST(DrawBatch, AppendedTrianglesTakeTheirPlaceBetweenTheShapes)
+{
+    const ColorVertex own[6] = {{10, 10, 0, 1, 0xFFAA0000}, {30, 10, 0, 1, 0xFF00AA00}, {10, 30, 0, 1, 0xFF0000AA},
+                                {40, 40, 0, 1, 0x80AA0000}, {60, 40, 0, 1, 0x8000AA00}, {40, 60, 0, 1, 0x800000AA}};
+    RecordingDevice immediate, batched, other;
+    EXPECT_FALSE(AppendTriangles(&batched, own, 6)) << "no batch is open";
+    BeginDrawBatch(&batched);
+    EXPECT_FALSE(AppendTriangles(&other, own, 6)) << "the batch belongs to another device";
+    FillRect(&batched, 0xFF111111, 0, 0, 50, 50);
+    EXPECT_TRUE(AppendTriangles(&batched, own, 6));
+    FillRect(&batched, 0xFF222222, 0, 60, 50, 50);
+    EndDrawBatch();
+
+    FillRect(&immediate, 0xFF111111, 0, 0, 50, 50);
+    immediate.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, own, sizeof own[0]);
+    FillRect(&immediate, 0xFF222222, 0, 60, 50, 50);
+    // Had a refused call kept its vertices, the batched list would be longer than this one.
+    ExpectSameTriangles(TrianglesOfAll(batched), TrianglesOfAll(immediate));
+    EXPECT_EQ(batched.CallsTo("DrawPrimitiveUP").size(), 1u);
+    EXPECT_TRUE(other.CallsTo("DrawPrimitiveUP").empty());
+}
+
 TEST(DrawBatch, NestsOnOneDeviceAndLeavesOtherDevicesImmediate)
 {
     RecordingDevice device, other;
     BeginDrawBatch(&device);
     BeginDrawBatch(&other);  // ignored: the batch belongs to the first device
+    EXPECT_TRUE(IsBatchingOn(&device));
+    EXPECT_FALSE(IsBatchingOn(&other));
     FillRect(&other, 0xFFFFFFFF, 0, 0, 4, 4);
     EXPECT_EQ(other.CallsTo("DrawPrimitiveUP").size(), 1u) << "another device draws at once";
     BeginDrawBatch(&device);
@@ -144,6 +193,59 @@
     // rectangle is drawn at once.
     FillRect(&device, 0xFFFFFFFF, 0, 0, 4, 4);
     EXPECT_EQ(device.CallsTo("DrawPrimitiveUP").size(), 2u) << "after the batch, shapes draw at once again";
+}
+
+TEST(DrawBatch, AFlushSubmitsWhatIsQueuedOnceAndKeepsTheBatchOpen)
+{
+    RecordingDevice immediate, batched;
+    FillRect(&immediate, 0xFF111111, 0, 0, 50, 50);
+    const std::vector<Triangle> first = TrianglesOfAll(immediate);
+    FillRect(&immediate, 0xFF222222, 0, 60, 50, 50);
+
+    BeginDrawBatch(&batched);
+    FillRect(&batched, 0xFF111111, 0, 0, 50, 50);
+    FlushDrawBatch();
+    ExpectSameTriangles(TrianglesOfAll(batched), first);
+    EXPECT_TRUE(IsBatchingOn(&batched));
+    FillRect(&batched, 0xFF222222, 0, 60, 50, 50);
+    // Still only the first rectangle: the second waits for the end.
+    ExpectSameTriangles(TrianglesOfAll(batched), first);
+    EndDrawBatch();
+    // The flushed rectangle must not be submitted a second time.
+    ExpectSameTriangles(TrianglesOfAll(batched), TrianglesOfAll(immediate));
+}
+
+TEST(DrawBatch, ASuspendedBatchDrawsAtOnceAndDefersAgainAfterTheResume)
+{
+    RecordingDevice immediate, batched;
+    FillRect(&immediate, 0xFF111111, 0, 0, 50, 50);
+    const std::vector<Triangle> queued = TrianglesOfAll(immediate);
+    FillCircle(&immediate, 0xFF222222, 20, 20, 5, 8);
+    const std::vector<Triangle> suspended = TrianglesOfAll(immediate);
+    FillRect(&immediate, 0xFF333333, 0, 60, 50, 50);
+
+    BeginDrawBatch(&batched);
+    FillRect(&batched, 0xFF111111, 0, 0, 50, 50);
+    IDirect3DDevice9* const held = SuspendDrawBatch();
+    EXPECT_FALSE(IsBatchingOn(&batched));
+    ExpectSameTriangles(TrianglesOfAll(batched), queued);
+    FillCircle(&batched, 0xFF222222, 20, 20, 5, 8);
+    ExpectSameTriangles(TrianglesOfAll(batched), suspended);
+    ResumeDrawBatch(held);
+    EXPECT_TRUE(IsBatchingOn(&batched));
+    FillRect(&batched, 0xFF333333, 0, 60, 50, 50);
+    ExpectSameTriangles(TrianglesOfAll(batched), suspended);
+    EndDrawBatch();
+    ExpectSameTriangles(TrianglesOfAll(batched), TrianglesOfAll(immediate));
+}
+
+TEST(DrawBatch, SuspendingWithoutABatchOpensNone)
+{
+    RecordingDevice device;
+    ResumeDrawBatch(SuspendDrawBatch());
+    EXPECT_FALSE(IsBatchingOn(&device));
+    FillRect(&device, 0xFFFFFFFF, 0, 0, 4, 4);
+    EXPECT_EQ(device.CallsTo("DrawPrimitiveUP").size(), 1u) << "shapes still draw at once";
 }
 
 // A member's icon draws on the device itself: what the batch holds must be on screen first.
@@ -174,6 +276,13 @@
     // here.
     EXPECT_EQ(RecordingDevice::VerticesOf<ColorVertex>(draws.front())[0].diffuse, 0xFF111111u);
     EXPECT_EQ(RecordingDevice::VerticesOf<ColorVertex>(draws.back())[0].diffuse, 0xFF222222u);
+
+    // Everything in between as well: the same steps without a batch give the whole sequence.
+    RecordingDevice immediate;
+    FillRect(&immediate, 0xFF111111, 0, 0, 50, 50);
+    DrawForeignIcon(&immediate, 20, 20, 0xFFFFFFFF);
+    FillRect(&immediate, 0xFF222222, 0, 60, 50, 50);
+    ExpectSameTriangles(TrianglesOfAll(device), TrianglesOfAll(immediate));
 }
 
 // Frames drawn both ways on a real device at the game's sizes.
@@ -229,18 +338,26 @@
     int DifferingPixels(UINT width, UINT height, const std::function<void(IDirect3DDevice9*)>& draw,
                         const char* screenshot)
     {
+        return DifferingPixels(width, height, draw, draw, screenshot);
+    }
+
+    // As above with a drawing for each frame: drawBatched runs inside the batch and may interrupt
+    // it, drawPiecemeal runs without one and says what the frame has to look like.
+    int DifferingPixels(UINT width, UINT height, const std::function<void(IDirect3DDevice9*)>& drawPiecemeal,
+                        const std::function<void(IDirect3DDevice9*)>& drawBatched, const char* screenshot)
+    {
         // The frame-rate read-out starts again each time, so both frames show the same.
         const Image immediate = RenderImage(width, height,
                                             [&](IDirect3DDevice9* d) {
                                                 ResetFrameRateMeter();
-                                                draw(d);
+                                                drawPiecemeal(d);
                                             },
                                             nullptr);
         const Image batched = RenderImage(width, height,
                                           [&](IDirect3DDevice9* d) {
                                               ResetFrameRateMeter();
                                               BeginDrawBatch(d);
-                                              draw(d);
+                                              drawBatched(d);
                                               EndDrawBatch();
                                           },
                                           screenshot);
@@ -297,22 +414,54 @@
     DrawSettingsWindow(device, input, GetTickCount(), nullptr);
 }
 
+constexpr int layerCount = 6;
+
 // Text over a shape over text, texts of several fonts touching: each must land in its order.
+// The scoreboard fonts have to exist already.
+void DrawLayer(IDirect3DDevice9* device, int i)
+{
+    const float y = 20.0f + 40.0f * static_cast<float>(i);
+    DrawTextLeft(scoreboardFonts.row, "Under_the_bar_0123", 10, y, 300, 30, 0xFFFFFFFF);
+    // Even rows get an opaque bar that hides the text beneath, odd rows one with alpha 0xC0
+    // that lets it show through. Drawing text and bar in the wrong order would change the
+    // pixels either way.
+    FillRect(device, i % 2 ? 0xC0202040 : 0xFF000000, 60, y + 4, 90, 22);  // over part of that text
+    DrawTextLeft(i % 2 ? scoreboardFonts.title : scoreboardFonts.caption, "On top", 70, y, 200, 30, 0xFFE0A030);
+    // Half transparent, so where it overlaps other text the blended colour depends on which
+    // was drawn first.
+    DrawTextLeft(scoreboardFonts.rowBold, "Touching", 150, y + 10, 200, 30, 0x80FF40FF);  // over "On top"'s box
+    FillRoundRect(device, 0x6040C040, 300, y, 120, 30, 8);                     // clear of any text
+}
+
 void DrawLayered(IDirect3DDevice9* device)
 {
     CreateScoreboardFonts(device, 1.0f);
-    for (int i = 0; i < 6; ++i) {
-        const float y = 20.0f + 40.0f * static_cast<float>(i);
-        DrawTextLeft(scoreboardFonts.row, "Under_the_bar_0123", 10, y, 300, 30, 0xFFFFFFFF);
-        // Even rows get an opaque bar that hides the text beneath, odd rows one with alpha 0xC0
-        // that lets it show through. Drawing text and bar in the wrong order would change the
-        // pixels either way.
-        FillRect(device, i % 2 ? 0xC0202040 : 0xFF000000, 60, y + 4, 90, 22);  // over part of that text
-        DrawTextLeft(i % 2 ? scoreboardFonts.title : scoreboardFonts.caption, "On top", 70, y, 200, 30, 0xFFE0A030);
-        // Half transparent, so where it overlaps other text the blended colour depends on which
-        // was drawn first.
-        DrawTextLeft(scoreboardFonts.rowBold, "Touching", 150, y + 10, 200, 30, 0x80FF40FF);  // over "On top"'s box
-        FillRoundRect(device, 0x6040C040, 300, y, 120, 30, 8);                     // clear of any text
+    for (int i = 0; i < layerCount; ++i)
+        DrawLayer(device, i);
+}
+
+// One row for each of the plug-in's text formats: text in a box, a bar over part of it and text in
+// the same format over the bar.
+void DrawAlignedTexts(IDirect3DDevice9* device)
+{
+    CreateScoreboardFonts(device, 1.0f);
+    // The long text is meant to run past its box: without DT_NOCLIP it is cut there, with it not.
+    const struct Row {
+        DWORD format;
+        const char* text;
+    } rows[] = {
+        {leftTextFormat, "Wider_than_its_box_0123456789"},
+        {centredTextFormat, "Fits_01"},
+        {rightTextFormat, "Fits_01"},
+        {clippedTextFormat, "Wider_than_its_box_0123456789"},
+    };
+    float y = 20.0f;
+    for (const Row& row : rows) {
+        FillRect(device, 0xFF203040, 240, y, 120, 30);
+        DrawTextInRect(scoreboardFonts.row, row.text, 240, y, 120, 30, row.format, 0xFFFFFFFF);
+        FillRect(device, 0xC0402020, 280, y + 6, 60, 18);
+        DrawTextInRect(scoreboardFonts.caption, "On top", 260, y, 80, 30, row.format, 0xFFE0A030);
+        y += 80.0f;
     }
 }
 
@@ -344,6 +493,7 @@
         {"settings_window", 1920, 1080, [](IDirect3DDevice9* d) { DrawWindowFrame(d, 700.0f, 420.0f); }, [] {}},
         {"settings_window_720", 1280, 720, [](IDirect3DDevice9* d) { DrawWindowFrame(d, 10.0f, 10.0f); }, [] {}},
         {"layered_texts_and_shapes", 640, 360, DrawLayered, [] {}},
+        {"aligned_and_clipped_texts", 640, 360, DrawAlignedTexts, [] {}},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so what one case prepares carries over to the next:
@@ -356,4 +506,45 @@
     }
 }
 
+TEST_F(DrawBatchOnDevice, AnInterruptedBatchStillDrawsThePiecemealFrame)
+{
+    const struct Interruption {
+        const char* name;
+        std::function<void(IDirect3DDevice9*, int)> drawLayer;
+    } interruptions[] = {
+        {"flushed",
+         [](IDirect3DDevice9* d, int layer) {
+             DrawLayer(d, layer);
+             FlushDrawBatch();
+         }},
+        {"suspended",
+         [](IDirect3DDevice9* d, int layer) {
+             // Even layers are queued, odd ones drawn at once on top of them.
+             if (layer % 2 == 0) {
+                 DrawLayer(d, layer);
+                 return;
+             }
+             IDirect3DDevice9* const held = SuspendDrawBatch();
+             DrawLayer(d, layer);
+             ResumeDrawBatch(held);
+         }},
+        {"nested",
+         [](IDirect3DDevice9* d, int layer) {
+             BeginDrawBatch(d);
+             DrawLayer(d, layer);
+             EndDrawBatch();
+         }},
+    };
+    for (const Interruption& interruption : interruptions) {
+        const auto drawInterrupted = [&](IDirect3DDevice9* d) {
+            CreateScoreboardFonts(d, 1.0f);
+            for (int layer = 0; layer < layerCount; ++layer)
+                interruption.drawLayer(d, layer);
+        };
+        const std::string screenshot = std::string("batch_layers_") + interruption.name + ".png";
+        EXPECT_EQ(DifferingPixels(640, 360, DrawLayered, drawInterrupted, screenshot.c_str()), 0)
+            << interruption.name;
+    }
+}
+
 }  // namespace
